Some tests about folder holds pass without showing that anything is held or let go. The Cancel test accepts any CreateFileA call as proof, so it would still pass if every open failed and there was nothing for Cancel to release. The tests for a protected drive root and for a followed link that is not told call ReleaseFolders and then end without looking at the result. Make these three tests prove that the holds exist before the release and are gone after it, so that a lost or leaked hold cannot go unnoticed there. The uninstaller itself stays as it is.

CancelReleasesEveryHold is meant to show two things: the folders are held while the confirmation dialog waits, and Cancel lets them go. The second half is well covered, because the test ends with OpenHandleCount at 0 and a successful swap of the data folder. The first half rests on one line, which only asks that the journal of CreateFileA is not empty. The journal has one entry per call whatever the call returns, so that line proves an attempt and not a hold.

Suppose the judgement asks for each folder but every CreateFileA returns INVALID_HANDLE_VALUE. The journal then has entries, so EXPECT_FALSE on its emptiness passes. README.TXT is still there because the dialog was cancelled, OpenHandleCount is 0 because nothing was ever opened, and swapping kRecordedData returns 0 because nothing holds it. Every check passes although Cancel had nothing to release. The call could also come from something unrelated to the folders, such as a log file, and the line would be just as satisfied.

The direct proof is to behave like the other program while the dialog is open. SwapFolderForLink returns ERROR_SHARING_VIOLATION for a folder held without FILE_SHARE_DELETE, and 0 when the swap goes through. The neighbouring dialog test already does this from script.action for the five folders below the drive root on the two recorded paths. Running the same attempt in the Cancel test gives five values of ERROR_SHARING_VIOLATION when the holds are real. In the failed-open example, the first attempt, on C:\Program Files, returns 0 instead, and the comparison fails.

I considered reading the CreateFileA results out of the journal, or comparing OpenHandleCount inside the dialog with a fixed number. The first ties the test to the text of journal entries and still does not say whether a handle is open at that moment. The second would count whatever else an interactive run keeps open, probably a mutex among other things, so the number would change for reasons that have nothing to do with folders. The swap attempt asks exactly the question that matters and is independent of both.

Since two tests now need the same five attempts, I move the loop into a small function that takes the link's target and returns the errors. The existing dialog test keeps its target, C:\Archive, its folder order and its away path, so it collects the same values as today. The Cancel test uses C:\WINDOWS as the target, as its closing swap does. The function goes from the outermost folder inwards with a single away path, so it only makes sense while everything is expected to be held. After one successful swap the later results would mean little, and I say so in its comment. For the same reason the Cancel test keeps its single swap of the data folder after the run.

The other two tests have a simpler gap. The one for the protected drive root checks that HeldCount is 1, calls ReleaseFolders and ends. HeldCount is the program's own bookkeeping, so if ReleaseFolders left the handle on C:\ open, the test would not notice. With OpenHandleCount expected to be 1 before the call and 0 after it, a leaked handle gives 1 where 0 is expected and the test fails.

AFollowedLinkIsNotTold ends with ReleaseFolders in the same unchecked way. There the recorded folder C:\WK\Data leads to C:\Moved\Data, so the folders to hold are C:\, C:\Moved and C:\Moved\Data, which makes three open handles. If the handles opened on the recorded path stayed open beside them, the count would be higher than 3. Expecting 3 before the release therefore also shows that the recorded path has been let go, and 0 afterwards closes the case.

No existing check needs to go. The CreateFileA line in the Cancel test stays, because it is still true and costs nothing, but the proof no longer depends on it. The new expectations follow from what files/judge.h promises: each folder from the drive root down is held before the dialog opens, a followed link is exchanged for the folder it leads to, and ReleaseFolders closes every hold.

@@ -282,7 +282,9 @@
     EXPECT_STREQ("C:\\", AppState.Program.Path);
     EXPECT_TRUE(AppState.Program.Protected);
     EXPECT_EQ(1, AppState.Program.HeldCount);
-    ReleaseFolders();
+    EXPECT_EQ(1, sim::OpenHandleCount());
+    ReleaseFolders();
+    EXPECT_EQ(0, sim::OpenHandleCount());
 }
 
 // Windows 95, 98 and Me have no links and cannot open folders: nothing is
@@ -397,10 +399,26 @@
     RemoveRunListeners();
     EXPECT_TRUE(heard.empty());
     EXPECT_STREQ("C:\\Moved\\Data", AppState.Program.Path);
-    ReleaseFolders();
+    // C:\, C:\Moved and C:\Moved\Data; nothing of the recorded path any more.
+    EXPECT_EQ(3, sim::OpenHandleCount());
+    ReleaseFolders();
+    EXPECT_EQ(0, sim::OpenHandleCount());
 }
 
 // ---- While the dialog is open ---------------------------------------------------
+
+// What another program meets when it tries to rename each folder of both
+// recorded paths, to put a link to `target` in its place: the error for each
+// folder, 0 for one that was swapped. For folders expected to be held: once
+// one is swapped, the results after it mean little.
+std::vector<DWORD> SwapEachFolder(const std::string& target) {
+    std::vector<DWORD> errors;
+    for (const char* folder : {"C:\\Program Files", "C:\\Program Files\\Kestrova",
+                               kRecordedProgram, "C:\\WK", kRecordedData}) {
+        errors.push_back(sim::SwapFolderForLink(folder, "C:\\Away", target));
+    }
+    return errors;
+}
 
 // Another program tries to rename each folder of both paths while the
 // confirmation dialog waits, to put a link to C:\Archive in its place: every
@@ -414,12 +432,7 @@
     sim::MakeFile("C:\\Archive\\README.TXT", "archive");
     std::vector<DWORD> errors;
     sim::DialogScript script;
-    script.action = [&errors](HWND) {
-        for (const char* folder : {"C:\\Program Files", "C:\\Program Files\\Kestrova",
-                                   kRecordedProgram, "C:\\WK", kRecordedData}) {
-            errors.push_back(sim::SwapFolderForLink(folder, "C:\\Away", "C:\\Archive"));
-        }
-    };
+    script.action = [&errors](HWND) { errors = SwapEachFolder("C:\\Archive"); };
     sim::ScriptDialog(script);
     sim::ScriptMessageBoxAnswers({IDCANCEL});
     ResetAppState();
@@ -432,16 +445,21 @@
     EXPECT_EQ(0, sim::OpenHandleCount());
 }
 
-// Cancel releases every hold too.
+// Cancel releases every hold too: the folders of both paths are held while
+// the dialog waits, and no handle is left open once the run has ended.
 TEST_F(MachineTest, CancelReleasesEveryHold) {
     sim::SetExecutableStrings(ExecutableStringTable());
     PlantInstalledProduct(kRecordedProgram, kRecordedData);
+    std::vector<DWORD> errors;
     sim::DialogScript script;
+    script.action = [&errors](HWND) { errors = SwapEachFolder("C:\\WINDOWS"); };
     script.command = IDCANCEL;
     sim::ScriptDialog(script);
     ResetAppState();
     WinMain(sim::ExecutableModule(), NULL, const_cast<LPSTR>(""), SW_SHOW);
     EXPECT_FALSE(sim::JournalOf("CreateFileA").empty());
+    // A call alone proves no hold: it may have failed. The refused swaps do.
+    EXPECT_EQ(std::vector<DWORD>(5, ERROR_SHARING_VIOLATION), errors);
     EXPECT_TRUE(sim::Exists(In(kRecordedProgram, "README.TXT")));
     EXPECT_EQ(0, sim::OpenHandleCount());
     EXPECT_EQ(0u, sim::SwapFolderForLink(kRecordedData, "C:\\Away", "C:\\WINDOWS"));
